Saving settings should leave a stored whole number above 2^24 alone when the float field still holds what that number loads as. On 32-bit x86 builds that evaluate floats in x87 registers, this can fail: a stored 16777217 loads as 16777216, and the next save may overwrite it with 16777216, although the user changed nothing. The outcome then depends on compiler, flags and inlining. The number should survive such a save whatever precision the build uses for intermediate floats. What gets saved for changed values and for integer fields should stay as it is.

saveSettings first peeks at what the store holds, then decides for each field which 32 bits to write. The default is storedFieldValue. For a float field with a stored value, it checks whether floatFromStored of the stored bits equals the field, and if so it writes the stored bits back unchanged. That check protects numbers above 2^24, most of which have no float of their own.

The weak point is the == in that check. One side is a float read out of the record, so it has already been rounded to 24 significant bits. The other side is a uint32_t converted to float right there in the expression. The check is only correct if that conversion has also been rounded to float by the time the comparison runs.

With SSE arithmetic it has. With x87 arithmetic it may not have: the integer is loaded into an 80-bit register, which holds any 32-bit integer exactly, and the comparison can run on that register. The language says a cast to float drops the extra precision, but GCC in its default GNU mode is well known for not doing so on x87, and relaxed floating-point settings elsewhere give similar freedom. I still have to check which of our 32-bit builds use x87, but the save should not rest on that.

Take a stored 16777217. The load rounds it, so the field holds 16777216. When the conversion is rounded, both sides are 16777216, the check succeeds and 16777217 is written back. When the conversion stays in an x87 register, it is 16777217 against 16777216, the check fails, and bits keeps the value from storedFieldValue, which is 16777216. A stored 999999999, whose field holds 10^9, becomes 1000000000 in the same way. The user's number is then lost for good, because the store no longer holds it.

I want to compare the two floats by representation, using std::bit_cast to uint32_t on both sides. Producing the 32-bit pattern of a float forces the value into the 32-bit format, so the extra bits cannot take part. For the example, both sides become 0x4B800000 on either kind of build, and 16777217 is kept. std::bit_cast needs the `<bit>` header, which is C++20, and the store interface already takes std::span, so the language version is not a concern.

I considered three other ways. Going through a scratch Settings record with setFieldFromStored and floatField looks natural, since that is what a load does, but those accessors are probably inlined, and an optimizer may forward the wide register value straight through the copy. A volatile float would work, but it hides the intent and invites someone to tidy it away. Computing the 24-bit rounding by hand in integers would duplicate the conversion for no gain.

Comparing representations differs from == in two cases, and neither changes what is saved. Negative zero equals positive zero but has another pattern, so a field of -0 with a stored 0 no longer takes the keep path; it falls through to storedFieldValue, which gives 0 anyway. NaN never equals anything under ==, and a converted integer is never NaN, so the patterns cannot match there either. For every other float, equal values have equal patterns. A field that really changed still fails the check and is written from its own value, and an integer field never reaches the comparison.

I will put the comparison in one small helper and the choice of bits for a field in another, both in the unnamed namespace. The explanation of why stored numbers are kept belongs with that choice, so it moves there, and saveSettings only needs a short remark about why it peeks. The loop then pushes one value per field, in the same order and under the same names as now. No signature changes, so the saver session and the configuration dialogs that call saveSettings are unaffected, apart from keeping numbers they could lose before.

A test should store 16777217 and 999999999 in float fields, load, save without changes, and expect the same two numbers in the store. It should also change such a field to another float and expect that value to be written, and save -0 over a stored 0 and expect 0. On an SSE build these hold already, so the first case only proves something when it also runs in a 32-bit build with x87 arithmetic and optimization on.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,27 @@
         return n;
     }();
     return names;
+}
+
+// True when the stored `bits` load as the float `v`. Compared by representation
+// and not with ==: a 32-bit x86 build may hold the converted number in an x87
+// register at more than float precision, where 16777217 is still 16777217 and
+// differs from the 16777216 its load left in the record. Taking the 32-bit
+// pattern forces the rounding to float. Of the equal floats only -0 and +0
+// have different patterns, and both are stored as 0 anyway.
+bool loadsAs(uint32_t bits, float v) {
+    return std::bit_cast<uint32_t>(floatFromStored(bits)) == std::bit_cast<uint32_t>(v);
+}
+
+// The bits a save writes for a field, given what the store holds for it now.
+// Above 2^24 most stored whole numbers have no float of their own: a stored
+// 16777217 loads as 16777216, 999999999 as 10^9. Where the stored bits still
+// load as the field's value they are written back as they are, so a run that
+// changed nothing leaves the user's numbers alone.
+uint32_t bitsToSave(const Settings& s, const SettingField& field, const std::optional<uint32_t>& current) {
+    if (field.type == FieldType::Float && current && loadsAs(*current, floatField(s, field)))
+        return *current;
+    return storedFieldValue(s, field);
 }
 
 } // namespace
@@ -57,20 +79,15 @@
 }
 
 void saveSettings(const Settings& s, SettingsStore& store) {
-    // Above 2^24 most stored whole numbers have no float of their own: a
-    // stored 16777217 loads as 16777216, 999999999 as 10^9. Where the stored
-    // bits still load as the field's value they are written back as they are,
-    // so a run that changed nothing leaves the user's numbers alone.
+    // What is stored now decides whether a float field keeps its stored bits
+    // (see bitsToSave); a slot left empty takes the field's own value.
     std::array<std::optional<uint32_t>, kSettingCount> current;
     store.peek(settingNames(), current);
     std::vector<StoredValue> values;
     values.reserve(kSettingCount);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingField& f = kSettingFields[i];
-        uint32_t bits = storedFieldValue(s, f);
-        if (f.type == FieldType::Float && current[i] && floatFromStored(*current[i]) == floatField(s, f))
-            bits = *current[i];
-        values.push_back({f.name, bits});
+        values.push_back({f.name, bitsToSave(s, f, current[i])});
     }
     store.write(values);
 }
